When a test changes the interface directly and then calls the driver, some actions choose their target before the pending layout and run loop work has happened. A drag or swipe can aim from where the view used to be. Back button, tab, typing, return, delete, alert and sheet presses can miss something that queued work is about to bring in, or act on something it is about to remove. These actions should work from the settled interface, and a view released by queued work must not be touched after it is gone. Tests should not need an extra settle beforehand.

The driver's promise is that an action behaves as a person's would, on the interface as it looks once pending work is done. `touchSequence` keeps to this: it calls `settle` first, then checks the window, takes the touch point and hit tests. Several of its callers, however, make their own decisions before they reach that `settle`, and those decisions rest on an older state of the interface.

The clearest case is `drag`. It calls `tapPoint(view)` at once and builds the list of moves from the result. `touchSequence` then settles and calls `tapPoint` again for the Began touch. If the settling moves the view, the touch goes down at the new point while the moves still follow a line from the old one. `swipe` has the same weakness one level higher, because it also derives its end point from the early `tapPoint`.

Suppose a view's centre is (50, 222) and pending layout will move it to (50, 122). Today a right swipe computes the target (170, 222), and `drag` produces moves at x 70, 90, 110, 130, 150 and 170, all at y 222. The touch goes down at (50, 122), so the first move also jumps 100 points down. The whole gesture travels 120 points right and 100 down, which a recognizer may well not accept as a right swipe.

With the path worked out after settling, the same swipe starts at (50, 122) and its six moves run from (70, 122) to (170, 122). It is the straight 120 point gesture that the comment in `swipe` describes. A view whose visible part is empty until layout has run also benefits: today `drag` returns false on the early `nullopt`, whereas the new code only asks for the point once layout has happened.

The simplest repair would be to call `settle` at the top of `drag` and `swipe`. I prefer not to, because the start point would still be computed twice or three times with another `settle` in between, and the two results agree only if nothing changes in that second pass. It is sounder to compute the start point once and derive the moves from it. `performTouch` therefore takes a function from the start point to the moves, and `straightPath` holds the interpolation that `drag` and `swipe` share.

`touchSequence` is a private member declared in the header, so its signature has to stay. It becomes a thin wrapper that passes its fixed points through, and `tap` and `longPress` go on using it. The helpers can live in the unnamed namespace because they need only `settle` and `window`, both of which are public on `UiDriver`.

There is a lifetime problem in the same function. `keep` is taken only after the hit test, which protects the view from its own touch handlers but not from the `settle` at the start. If queued work removes the view and drops the last reference, the following `view.window()` call reads a destroyed object. Taking `keep` before settling closes that gap: the removed view is still alive, its window no longer matches, and the result is false. This works only for views held by a shared pointer, which the view class documents as the normal case.

I also compute the moves before the Began touch is sent. Today the points are fixed before any handler runs, and a handler that shifts the view during the touch should not bend the path. The order of Began, optional hold, Moved and Ended is unchanged, and so is the final `settle`.

The other actions have a lookup problem rather than a geometry problem. `tapBackButton` fetches the navigation controller and only then settles, so it can return false although queued work is about to show one, or continue with a controller that the settling has replaced. `selectTab` does the same with the top presented controller and the tab bar controller. In both functions the `settle` call simply belongs ahead of the first lookup.

`type`, `pressReturn` and `deleteBackward` do not settle before reading the first responder. If a screen queues the call that gives its field focus, typing immediately afterwards returns false today. The three functions repeat the same cast, so one helper, `focusedInput`, settles and returns the input. The characters still go in one after another with no settling between them, since that is how the loop in `type` works now and text callbacks may depend on it.

The alert and sheet functions look up the box, and in the title overloads the index too, before anything has settled. Take an alert whose `show` is still queued: `pressAlertButton("确定")` finds no top alert and returns false. Once `settle` comes first, the alert is up, its title gives an index and the button is tapped. In the opposite case, an alert that queued work dismisses, today's code holds a `Button*` across the `settle` inside `tap`; afterwards the alert is simply not found and the result is false.

The four press functions differ only in which box they ask for and in whether they take an index or a title, so `tapBoxButton` takes a `ModalBox*` and an index and does the shared part. It keeps the present results: no box, no button at the index, or a covered button all give false. The index of -1 for an unknown title is still handed to `buttonAtIndex`, exactly as today. I drop the `settle` at the end of these functions, because a successful `tap` already ends with one and a failed press has settled before the lookup.

A caller can notice two things. An action that returns false today because its target is still queued can now succeed, and one that finds no target now runs the pending work before it returns false. Tests that press buttons or drag after ordinary driver calls should see the same results, since those calls probably leave the interface settled already. The extra settling advances no clock by itself as far as I can tell, so a timed overlay should keep its remaining time; that is worth checking in the run loop.

Tests should pin down a swipe on a view whose frame changes in pending layout, checking that every move keeps the y of the Began touch. Others should queue an alert and press its button by title, queue a focus change and then type, and queue the removal of a view before tapping it, expecting false. A drag with `steps` of 0 should still send one move that reaches the target, because `straightPath` keeps the minimum of one step.

@@ -4,8 +4,9 @@
  * shared by the whole program, so a driver affects more than its own window. Most calls rely on
  * settle, which alternates layout with pending run loop work so that lookups see finished frames
  * and actions have had their effect on return. Touches go through the window's hit testing, so a
- * covered view cannot be tapped. The pointers returned are not owning and may dangle once the
- * interface changes.
+ * covered view cannot be tapped. Actions that look up their own target, such as a button, a tab or
+ * the focused input, settle before the lookup, because queued work may still bring that target in
+ * or take it away. The pointers returned are not owning and may dangle once the interface changes.
  */
 #include "platform/ui/driver.h"
 
@@ -226,31 +227,54 @@
   if (r.isEmpty()) return std::nullopt;
   return r.center();
 }
-}  // namespace
+
+// Gives the moves of a touch from the point where it goes down.
+using TouchPath = std::function<std::vector<Point>(Point)>;
+
+// Evenly spaced moves that end at `to`. From x 10 to 40 in three steps they pass 20, 30 and 40.
+std::vector<Point> straightPath(Point from, Point to, int steps) {
+  std::vector<Point> pts;
+  // At least one move, so the touch reaches the target.
+  steps = std::max(1, steps);
+  for (int i = 1; i <= steps; ++i)
+    pts.push_back({from.x + (to.x - from.x) * i / steps, from.y + (to.y - from.y) * i / steps});
+  return pts;
+}
 
 // Sends one complete touch: down, an optional hold, the moves, then up at the last point. It
 // returns false before sending anything if the view is in another window, has no visible part or
-// is covered at the touch point.
-bool UiDriver::touchSequence(View& view, const std::vector<Point>& points, double hold) {
-  settle();
-  if (view.window() != window_.get()) return false;
+// is covered at the touch point. The path is asked for only after settling, so it starts where the
+// touch really goes down.
+bool performTouch(UiDriver& ui, View& view, const TouchPath& path, double hold) {
+  // Queued work may release the view while settling, and a handler may remove it while the touch is
+  // under way; this keeps it alive until the end.
+  auto keep = view.self();
+  ui.settle();
+  Window& window = ui.window();
+  if (view.window() != &window) return false;
   auto p = tapPoint(view);
   if (!p) return false;
-  View* hit = window_->hitTest(*p, nullptr);
+  View* hit = window.hitTest(*p, nullptr);
   // A hit on a subview counts as the view, a hit on something above it or on an ancestor does not.
   if (!hit || !(hit == &view || hit->isDescendantOf(&view))) return false;
-  // A handler may remove the view while the touch is under way; this keeps it alive until the end.
-  auto keep = view.self();
-  window_->sendTouch(TouchPhase::Began, *p);
+  // Fixed before the touch begins, so a handler that moves the view does not bend the path.
+  const std::vector<Point> points = path(*p);
+  window.sendTouch(TouchPhase::Began, *p);
   if (hold > 0) RunLoop::main().runFor(hold);
   Point last = *p;
   for (auto& q : points) {
-    window_->sendTouch(TouchPhase::Moved, q);
+    window.sendTouch(TouchPhase::Moved, q);
     last = q;
   }
-  window_->sendTouch(TouchPhase::Ended, last);
-  settle();
+  window.sendTouch(TouchPhase::Ended, last);
+  ui.settle();
   return true;
+}
+}  // namespace
+
+// A touch whose moves are known beforehand, as window points.
+bool UiDriver::touchSequence(View& view, const std::vector<Point>& points, double hold) {
+  return performTouch(*this, view, [&](Point) { return points; }, hold);
 }
 
 bool UiDriver::tap(View& view) { return touchSequence(view, {}, 0); }
@@ -273,25 +297,18 @@
 }
 
 bool UiDriver::drag(View& view, Point to, int steps) {
-  auto p = tapPoint(view);
-  if (!p) return false;
-  std::vector<Point> pts;
-  // At least one move, so the touch reaches the target. From x 10 to 40 in three steps it passes
-  // 20, 30 and 40.
-  steps = std::max(1, steps);
-  for (int i = 1; i <= steps; ++i) pts.push_back({p->x + (to.x - p->x) * i / steps, p->y + (to.y - p->y) * i / steps});
-  return touchSequence(view, pts, 0);
+  return performTouch(*this, view, [&](Point from) { return straightPath(from, to, steps); }, 0);
 }
 
 bool UiDriver::longPress(View& view, double seconds) { return touchSequence(view, {}, seconds); }
 
 bool UiDriver::swipe(View& view, SwipeDirection d) {
-  auto p = tapPoint(view);
-  if (!p) return false;
   double dx = d == SwipeDirection::Right ? 120 : d == SwipeDirection::Left ? -120 : 0;
   double dy = d == SwipeDirection::Down ? 120 : d == SwipeDirection::Up ? -120 : 0;
   // 120 points in six moves of 20, starting at the view's touch point.
-  return drag(view, {p->x + dx, p->y + dy}, 6);
+  return performTouch(*this, view, [&](Point from) {
+    return straightPath(from, {from.x + dx, from.y + dy}, 6);
+  }, 0);
 }
 
 void UiDriver::scrollBy(ScrollView& view, double dx, double dy) {
@@ -319,9 +336,10 @@
 }
 
 bool UiDriver::tapBackButton() {
+  // Queued work may still push, pop or present, so the controller is looked up after it.
+  settle();
   auto* nav = navigationController();
   if (!nav) return false;
-  settle();
   NavigationBar* bar = nav->navigationBar();
   // A left item on the top navigation item takes precedence over the bar's own back button.
   if (auto* left = bar->topItem() ? bar->topItem()->leftBarButtonItem().get() : nullptr) return tapBarItem(*left);
@@ -330,6 +348,8 @@
 }
 
 bool UiDriver::selectTab(int index) {
+  // Settles before any controller is looked up, since queued work may replace them.
+  settle();
   ViewController* c = window_->topPresentedController();
   TabBarController* tab = nullptr;
   // Climbs from the visible controller to the nearest enclosing tab bar controller; if there is
@@ -338,7 +358,6 @@
     if ((tab = dynamic_cast<TabBarController*>(v))) break;
   if (!tab) tab = dynamic_cast<TabBarController*>(c);
   if (!tab) return false;
-  settle();
   auto& items = tab->tabBar()->items();
   // The index counts the items in the bar, not the tab bar controller's view controllers.
   if (index < 0 || index >= int(items.size())) return false;
@@ -346,9 +365,18 @@
   return b && tap(*b);
 }
 
+namespace {
+// The text input that has the focus, or null. Settles first, because queued work may still give
+// the focus to a field or take it away.
+TextInput* focusedInput(UiDriver& ui) {
+  ui.settle();
+  return dynamic_cast<TextInput*>(ui.window().firstResponder());
+}
+}  // namespace
+
 bool UiDriver::type(const std::string& text) {
   // Needs a focused text input; without one nothing is typed and the result is false.
-  auto* input = dynamic_cast<TextInput*>(window_->firstResponder());
+  auto* input = focusedInput(*this);
   if (!input) return false;
   // One character at a time, as a keyboard types.
   for (char32_t c : utf8Decode(text)) input->insertText(utf8Encode(std::u32string(1, c)));
@@ -357,7 +385,7 @@
 }
 
 bool UiDriver::pressReturn() {
-  auto* input = dynamic_cast<TextInput*>(window_->firstResponder());
+  auto* input = focusedInput(*this);
   if (!input) return false;
   input->returnKey();
   settle();
@@ -365,7 +393,7 @@
 }
 
 bool UiDriver::deleteBackward(int count) {
-  auto* input = dynamic_cast<TextInput*>(window_->firstResponder());
+  auto* input = focusedInput(*this);
   if (!input) return false;
   for (int i = 0; i < count; ++i) input->deleteBackward();
   settle();
@@ -379,33 +407,36 @@
   return type(text);
 }
 
+namespace {
+// Taps a button of an alert or sheet, which the caller looks up after settling. False without a
+// box or without a button at the index.
+bool tapBoxButton(UiDriver& ui, ModalBox* box, int index) {
+  Button* b = box ? box->buttonAtIndex(index) : nullptr;
+  // Tapped like any other view, so a button that is covered or not visible gives false.
+  return b && ui.tap(*b);
+}
+}  // namespace
+
 bool UiDriver::pressAlertButton(int index) {
+  settle();
+  return tapBoxButton(*this, alert(), index);
+}
+
+bool UiDriver::pressAlertButton(const std::string& title) {
+  settle();
   AlertView* a = alert();
-  if (!a) return false;
-  Button* b = a->buttonAtIndex(index);
-  // Tapped like any other view, so a button that is covered or not visible gives false.
-  bool ok = b ? tap(*b) : false;
-  settle();
-  return ok;
-}
-
-bool UiDriver::pressAlertButton(const std::string& title) {
-  AlertView* a = alert();
-  return a && pressAlertButton(a->indexOfButton(title));
+  return a && tapBoxButton(*this, a, a->indexOfButton(title));
 }
 
 bool UiDriver::pressSheetButton(int index) {
+  settle();
+  return tapBoxButton(*this, actionSheet(), index);
+}
+
+bool UiDriver::pressSheetButton(const std::string& title) {
+  settle();
   ActionSheet* s = actionSheet();
-  if (!s) return false;
-  Button* b = s->buttonAtIndex(index);
-  bool ok = b ? tap(*b) : false;
-  settle();
-  return ok;
-}
-
-bool UiDriver::pressSheetButton(const std::string& title) {
-  ActionSheet* s = actionSheet();
-  return s && pressSheetButton(s->indexOfButton(title));
+  return s && tapBoxButton(*this, s, s->indexOfButton(title));
 }
 
 // Shows the tree as it stands, without settling first, so pending layout is not reflected.
